In qmthost, get/get-text and set/set-text each carry their own copy of the rule for the optional trailing INDEX, with separate argument counts to keep in step. State that rule once for both pairs, so it cannot drift, without changing how any command line is read.

The `get`/`get-text` branch and the `set`/`set-text` branch both accept an optional INDEX as their last word. Each declares a `long long index`, checks that another word exists, tries `to_int` with the bounds 0 and 999, and sets `used` to one of two values. The copies differ only in their offsets: `get` looks at `args[i + 2]` and uses 3 or 2 words, while `set` looks at `args[i + 3]` and uses 4 or 3. All of these numbers follow from how many required arguments precede the index. Written out by hand, they can fall out of step, and a wrong `used` makes the loop resume at the wrong word. The calls also repeat `static_cast<int>(index)` four times.

I will put the rule in a lambda, `take_index`, right after `need`, which it builds on. It takes the number of required arguments, 1 for `get` and 2 for `set`, and derives both the position to inspect and the word count from it. A lambda suits this better than a free function because it needs `args`, the current `i` and `need`, and `need` already captures by reference in the same way. It returns an `int`, so the four casts become one. I considered merging the two branches, but their value handling differs too much for that to read better.

With `get KEY 3`, the present code finds 3 in range, so the index is 3 and `used` is 3; `take_index(1, &used)` gives the same. With `get KEY save`, `save` is not a number, so the index is 0 and `used` is 2, leaving `save` as the next command both before and after. For `set KEY 5 2`, both forms give index 2 and `used` 4.

A word such as 1000 must still count as no index: it yields 0 and is left for the next turn of the loop. The present code resets `index` to 0 on that path, and I keep that guarantee explicitly by returning 0 when no index was given, instead of relying on what `to_int` leaves in its output. A test should pin down both pairs with an index, with none at the end of the command line, and with another command following directly.

@@ -111,6 +111,13 @@
             status = 1;
         }
         auto need = [&](size_t n) { return i + n < args.size(); };
+        // The optional INDEX after n required arguments, else 0; *used counts the command's words.
+        auto take_index = [&](size_t n, size_t* used) {
+            long long index = 0;
+            const bool given = need(n + 1) && to_int(args[i + n + 1], 0, 999, &index);
+            *used = given ? n + 2 : n + 1;
+            return given ? static_cast<int>(index) : 0;
+        };
         while (status == 0 && i < args.size()) {
             const std::string cmd = args[i];
             long long a = 0, b = 0;
@@ -163,28 +170,24 @@
                                    : s.option->load_driver_info_read_only(args[i + 1].c_str(), 0, 0);
                 used = 2;
             } else if ((cmd == "get" || cmd == "get-text") && need(1)) {
-                long long index = 0;
-                if (need(2) && to_int(args[i + 2], 0, 999, &index)) used = 3;
-                else { index = 0; used = 2; }
+                const int index = take_index(1, &used);
                 if (cmd == "get") {
                     int value = 0;
-                    rc = s.option->get_driver_info(args[i + 1].c_str(), &value, static_cast<int>(index));
+                    rc = s.option->get_driver_info(args[i + 1].c_str(), &value, index);
                     if (rc == QMT_OK) result = std::to_string(value);
                 } else {
                     char buffer[1100];
                     int length = sizeof buffer;
-                    rc = s.option->get_driver_info(args[i + 1].c_str(), buffer, &length, static_cast<int>(index));
+                    rc = s.option->get_driver_info(args[i + 1].c_str(), buffer, &length, index);
                     if (rc == QMT_OK) result = "\"" + std::string(buffer) + "\"";
                 }
             } else if ((cmd == "set" || cmd == "set-text") && need(2)) {
-                long long index = 0;
-                if (need(3) && to_int(args[i + 3], 0, 999, &index)) used = 4;
-                else { index = 0; used = 3; }
+                const int index = take_index(2, &used);
                 if (cmd == "set") {
                     if (!to_int(args[i + 2], INT32_MIN, INT32_MAX, &b)) return usage("set KEY NUMBER [INDEX]");
-                    rc = s.option->set_driver_info(args[i + 1].c_str(), static_cast<int>(b), static_cast<int>(index));
+                    rc = s.option->set_driver_info(args[i + 1].c_str(), static_cast<int>(b), index);
                 } else {
-                    rc = s.option->set_driver_info(args[i + 1].c_str(), args[i + 2].c_str(), static_cast<int>(index));
+                    rc = s.option->set_driver_info(args[i + 1].c_str(), args[i + 2].c_str(), index);
                 }
             } else if (cmd == "save") {
                 rc = s.option->save_driver_info();
